When the place the table keeps for the tutor's note is too short for its words, the note is cut to that place and part of the explanation is lost. The player then cannot read what the move cost or which one was better.

The words should shrink moderately when that makes them fit, and return to their usual size when there is room. If they still do not fit, they should start at the top and the full text should be readable by hovering over them. Notes that already fit should look unchanged. The words' label should be findable by the object name notaTutorTexto.

The problem is in how colocar works out alto. It takes the smaller of lugar.height() and m_fila->totalHeightForWidth(lugar.width()), so the note never grows out of the place that the table gives it. That limit is right, because the place is chosen to be clear of the cards. However, nothing happens when the limit applies: the layout simply gets less height than it asked for.

The buttons have little height to give up, so the label probably takes the loss. m_texto wraps its words and no alignment is set near setWordWrap, so it probably has QLabel's default, which centres the text vertically. Text that is too tall for a centred label overflows at both ends. The player can therefore lose the first line as well as the last, and nothing indicates that words are missing.

Suppose lugar is 400 wide and 120 high, and the layout asks for 150 at that width. At present alto is 120, and 30 pixels of the requested height are dropped without a trace. If the layout reports 118 once the font is at 85 percent, the new code stops there: alto becomes 118, the note sits on the foot of its place as before, and all the words are shown. If the layout still asks for 130 at the smallest size, alto is 120 again, but the text starts at the top and the label's tooltip holds the whole message.

I considered letting the note grow past lugar, but it would then cover cards, which is what Mesa::lugarNotaTutor exists to prevent. A scroll area around the label is another option, but it does not report a height for a width as a wrapped label does, so the sum that makes the note only as tall as its words would need separate handling. It would also add a scroll bar to a very small panel. Reducing the font keeps the layout as the single source of the height.

The reduction needs a floor, because tiny text is no better than clipped text. I choose 75 percent of the usual size, reached in steps of 5, so at most five smaller sizes are tried: 95, 90, 85, 80 and 75 percent. With a usual font of 10 points these are 9.5, 9, 8.5, 8 and 7.5 points. The loop stops at the first size that fits, so the words stay as large as these steps allow. Only the label changes; the buttons keep their font.

A QFont carries its size either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. Scaling that value would pass a negative size to setPointSizeF, so the two cases have to be separated. For a font of 13 pixels, integer division gives 12, 11, 11, 10 and 9. The repeated 11 costs one redundant measurement and does no harm. I also keep the pixel size at 1 or more, because setPixelSize does not accept zero.

The usual size must not be taken from a label that is already reduced, or each call would shrink the text further. Setting a default-constructed QFont first clears the label's own font and brings back the inherited one, and the percentages are then applied to that. This is also how the text returns to full size when the place grows or a shorter message arrives. Changing a label's font invalidates its layout at once, so totalHeightForWidth can be called again immediately. One limit remains: a reduced label keeps its explicit size if the application font changes, until colocar runs again.

The alignment and the tooltip must be set in both outcomes, since the same label serves every message. When the text fits, the alignment is left and vertically centred, which matches the QLabel default, and the tooltip is empty. When it does not fit, the alignment is left and top, so the opening words survive. Qt does not wrap a plain-text tooltip, so a long explanation could become one very wide line. I therefore convert plain text to rich text, and pass on text that Qt already takes for rich text as it is, so that its markup is not escaped.

The geometry contract stays the same. alto is still limited by lugar.height(), and the direction of m_fila is set before the measurement, so the height belongs to the arrangement that is really used. The functions that measure and convert need no access to private members, so they can live in an unnamed namespace and the class interface does not change. The two buttons already have object names, and I give the label one in the same style so that a test can find it reliably.

A test should use a table whose place can be resized. With ample height, the label's font should equal the inherited one and its tooltip should be empty. With slightly too little height, the font should be smaller but at least 75 percent of the usual size, apart from pixel rounding, and the tooltip should still be empty. With far too little height, the note should be exactly as tall as the place, with text aligned to the top and a tooltip containing the message. Going back to ample height should restore the first state, which guards against shrinking that accumulates.

@@ -6,9 +6,52 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The smallest size the words are shown at, and the step towards it, in percent
+// of their usual size.
+constexpr int kLetraMinima = 75;
+constexpr int kPasoLetra = 5;
+
+QFont letraReducida(QFont letra, int porcentaje)
+{
+    if (letra.pointSizeF() > 0)
+        letra.setPointSizeF(letra.pointSizeF() * porcentaje / 100);
+    else
+        letra.setPixelSize(std::max(1, letra.pixelSize() * porcentaje / 100));
+    return letra;
+}
+
+// Gives the words the largest size that fits the place, or the smallest one if
+// none does; returns the height the row needs with it.
+int ajustarLetra(QLabel &texto, const QBoxLayout &fila, QSize lugar)
+{
+    // Back to the inherited font, so that one reduction does not add to another.
+    texto.setFont(QFont());
+    const QFont usual = texto.font();
+    int alto = fila.totalHeightForWidth(lugar.width());
+    for (int porcentaje = 100 - kPasoLetra;
+         alto > lugar.height() && porcentaje >= kLetraMinima; porcentaje -= kPasoLetra) {
+        texto.setFont(letraReducida(usual, porcentaje));
+        alto = fila.totalHeightForWidth(lugar.width());
+    }
+    return alto;
+}
+
+// Rich text, since a tooltip in plain text does not wrap its lines.
+QString textoDeAyuda(const QString &texto)
+{
+    return Qt::mightBeRichText(texto) ? texto
+                                      : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 NotaTutor::NotaTutor(std::function<void()> deshacer, Mesa &mesa)
     : QFrame(mesa.window())
@@ -24,6 +67,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
+    m_texto->setObjectName(QStringLiteral("notaTutorTexto"));
     m_texto->setWordWrap(true);
     m_texto->setForegroundRole(QPalette::ToolTipText);
     m_deshacer->setObjectName(QStringLiteral("notaTutorDeshacer"));
@@ -75,7 +119,8 @@
 }
 
 // A child of the window over the table, not of the table, whose cards and labels
-// are raised above its other children as they change.
+// are raised above its other children as they change. Words too tall for the place
+// are shown smaller; if that is not enough, a tooltip has them whole.
 void NotaTutor::colocar()
 {
     // Below this width the words would stand a few to a line beside the buttons.
@@ -83,7 +128,12 @@
     const QRect lugar = m_mesa->lugarNotaTutor();
     m_fila->setDirection(lugar.width() < kAnchoEnFila ? QBoxLayout::TopToBottom
                                                       : QBoxLayout::LeftToRight);
-    const int alto = std::min(lugar.height(), m_fila->totalHeightForWidth(lugar.width()));
+    const int necesario = ajustarLetra(*m_texto, *m_fila, lugar.size());
+    const bool cabe = necesario <= lugar.height();
+    // Cut words keep their beginning in sight.
+    m_texto->setAlignment(Qt::AlignLeft | (cabe ? Qt::AlignVCenter : Qt::AlignTop));
+    m_texto->setToolTip(cabe ? QString() : textoDeAyuda(m_texto->text()));
+    const int alto = std::min(lugar.height(), necesario);
     const QRect nota(lugar.left(), lugar.bottom() + 1 - alto, lugar.width(), alto);
     setGeometry(nota.translated(m_mesa->mapTo(parentWidget(), QPoint(0, 0))));
     raise();
